On the "Sfondo" settings page, the preview stays blank white when the chosen bitmap has gone missing or is not a readable picture. That looks exactly like having no background chosen, so the user cannot tell that the choice is broken. The preview should say, in Italian, whether the file was not found or could not be read as an image. With no background chosen it should stay blank.

`ImpostaImmagine` reduces three situations to one. With no path it stores an empty `QPixmap`. With a path it stores whatever `CaricaBitmap` returns, and that is also a null pixmap when the file is missing or cannot be decoded. The paint handler then returns at once on `immagine_.isNull()`, so the control shows only its background. The settings page passes `logica_.Anteprima()` here, which holds no path for "(nessuno)". A broken choice and a deliberate absence of a picture therefore look identical.

The reason has to be worked out in `ImpostaImmagine`, because within the widget only there are the path and the failed load both at hand. I want two messages, since the remedies differ: a missing file must be found or replaced, while an unreadable one needs converting. `std::filesystem::status` with an error code fits better than `exists`. With `exists`, a file that cannot be examined because of permissions would also give false and be reported as missing. By comparing the type with `file_type::not_found`, I report "File non trovato" only for a real absence, and "Immagine non leggibile" covers every other failure. The error-code overload also keeps file-system errors from being thrown into the settings page.

The paint handler needs that text later, and the widget's accessible description is a natural place for it. It belongs to the same `QWidget`, it gives assistive tools the same words that are painted, and the class needs no extra member. Checking the file inside `paintEvent` would be worse: every repaint would touch the disk, and the message could change without a new selection. Changing `CaricaBitmap` to return a substitute picture is also wrong, because the desktop uses it for its background and would then display the message.

Take a stored path `C:\foto\mare.bmp` whose file has been deleted. Today `immagine_` is null and nothing is drawn; afterwards `immagine_` is still null, but the control shows "File non trovato". If the file exists but contains plain text, the present result is again blank, and the new one is "Immagine non leggibile". With `std::nullopt` both versions draw nothing, because the description is empty. An empty string counts as no path too, so it does not produce a misleading "not found". The description is set on every call, so choosing a good bitmap after a broken one clears the old message. The preview is white by design, so I use a fixed dark grey pen: a dark theme's light text colour could vanish on it. Word wrapping lets the longer message break over two lines in a narrow control.

The comment at the top says that the handlers skip a null pixmap, which stops being true for the preview and needs rewording. A test should pass a missing path, an existing file that is not an image, a valid bitmap and no path. It should check `accessibleDescription()` after each, and confirm that `Immagine()` stays null in both failing cases. A further check should go from a missing file to a valid bitmap and expect an empty description.

@@ -8,11 +8,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <system_error>
+
 namespace clinora::shell {
+
+namespace {
+
+// Why `file` gave no picture, in the words the preview shows. Only a file that is really absent
+// counts as not found; one that cannot be examined or decoded is unreadable.
+QString MotivoSenzaImmagine(const std::filesystem::path& file)
+{
+    std::error_code errore;
+    if (std::filesystem::status(file, errore).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("File non trovato");
+    return QStringLiteral("Immagine non leggibile");
+}
+
+} // namespace
 
 // Paints the program's picture in code, reads bitmap files through QImage, and shows them in two
 // small widgets. Each widget keeps one pixmap and draws it from its paint handler; a file that
-// cannot be loaded becomes a null pixmap, which the handlers skip. Where the picture goes is
+// cannot be loaded becomes a null pixmap, for which the logo draws nothing and the preview writes
+// the reason. Where the picture goes is
 // worked out by PosizioneLogo and PosizioneAnteprima from the picture's size and the widget's
 // current size, so a resize needs no extra state.
 QPixmap ImmagineProgramma()
@@ -75,16 +92,29 @@
 
 void AnteprimaBmp::ImpostaImmagine(const std::optional<std::string>& percorso)
 {
-    // No path clears the preview.
-    immagine_ = percorso ? CaricaBitmap(path::toNative(*percorso)) : QPixmap();
+    // No path clears the preview. When the picture cannot be loaded, the accessible description
+    // holds the reason, and the paint handler writes it in the picture's place.
+    immagine_ = QPixmap();
+    QString motivo;
+    if (percorso && !percorso->empty()) {
+        const std::filesystem::path file = path::toNative(*percorso);
+        immagine_ = CaricaBitmap(file);
+        if (immagine_.isNull()) motivo = MotivoSenzaImmagine(file);
+    }
+    setAccessibleDescription(motivo);
     update();
 }
 
 void AnteprimaBmp::paintEvent(QPaintEvent*)
 {
-    if (immagine_.isNull()) return;
+    QPainter p(this);
+    if (immagine_.isNull()) {
+        // A fixed colour: the preview is white whatever the theme's text colour.
+        p.setPen(Qt::darkGray);
+        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+        return;
+    }
     const gdi::Rect r = PosizioneAnteprima({immagine_.width(), immagine_.height()}, {width(), height()});
-    QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRect(r.left, r.top, r.width(), r.height()), immagine_);
 }
